The dialog fuzz target passes 0 as the init parameter and ignores what WM_INITDIALOG brings, so a lost or truncated value goes unnoticed. When a dialog ends normally, the target should verify that WM_INITDIALOG arrived exactly once with the caller's value, since programs pass pointers there.

FuzzDialog calls DialogBoxParam with 0 as the last argument, and EndWhenScriptDone handles WM_INITDIALOG by starting its timer without looking at lParam. The only check on the call is that result is -1 or kEnded. The interface promises that the init parameter arrives as the lParam of WM_INITDIALOG, yet this target cannot tell whether that holds. Even a comparison would prove little while the value is 0, because a lost parameter probably also reads as 0.

I pass the address of the local input object, converted to LPARAM. LPARAM is pointer-sized here, and programs use this parameter to hand a record to their dialog procedure, so an address is the realistic value. A small constant would miss a truncation to 32 bits. The address is only compared, never dereferenced. The procedure just records the value and counts the messages, and FuzzDialog checks both after the call returns. A FUZZ_CHECK inside the callback would report a failure from the middle of message dispatch, where unwinding is probably less clean.

Take a valid template whose dialog ends itself, on a platform that drops the parameter. Under the present lines 0 goes in, 0 arrives, result is 7 and the input passes. Under the new lines lInitParam is 0, initParam is a nonzero address, and the input fails. Likewise, if the address is 0x7ffd12345678 and only its low 32 bits survive, lInitParam is 0x12345678 and the comparison fails. If WM_INITDIALOG came twice, nInits would be 2, which also fails.

The new condition applies only when result is kEnded. A template that cannot be made gives -1, and I do not assert how far creation got in that case. A run that leaves through TaskEnded skips the condition, as it already skips the check on result. One process can run many inputs, so nInits and lInitParam are reset before each dialog; otherwise the count would carry over. The template bytes and the choice of script are still read as before, so existing inputs keep their meaning. The opening comment lists the properties, so it has to mention the new one.

@@ -2,8 +2,9 @@
 // template layout, run as a modal dialog while a short script clicks, tabs and types
 // through its controls; the dialog ends itself once the script is used up. An input is
 // one byte choosing the script, then the template. Properties: no fault; the dialog ends
-// with the value it was ended with, or -1 when it cannot be made; once ended it leaves
-// nothing alive.
+// with the value it was ended with, or -1 when it cannot be made; one that ends so has met
+// WM_INITDIALOG once, with the value given to DialogBoxParam; once ended it leaves nothing
+// alive.
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -32,9 +33,13 @@
 };
 
 DWORD dwEndAt;  // when the dialog ends itself, on the platform's clock
+int nInits;     // how many WM_INITDIALOG messages this input's dialog has met
+LPARAM lInitParam;  // the lParam of the last of them
 
 BOOL CALLBACK EndWhenScriptDone(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        ++nInits;
+        lInitParam = lParam;
         SetTimer(hDlg, 1, 50, nullptr);
         return TRUE;
     }
@@ -61,9 +66,15 @@
     FUZZ_CHECK(instance != 0);
     platform.Queue(script, 1000);
     dwEndAt = GetTickCount() + 400;
+    nInits = 0;
+    lInitParam = 0;
+    // An address, as programs pass one here: it must arrive whole. Nothing reads through it.
+    const LPARAM initParam = reinterpret_cast<LPARAM>(&input);
     try {
-        int result = DialogBoxParam(instance, MAKEINTRESOURCE(kDialogId), 0, EndWhenScriptDone, 0);
+        int result = DialogBoxParam(instance, MAKEINTRESOURCE(kDialogId), 0, EndWhenScriptDone,
+                                    initParam);
         FUZZ_CHECK(result == -1 || result == kEnded);
+        FUZZ_CHECK(result != kEnded || (nInits == 1 && lInitParam == initParam));
     } catch (const w16::kernel::TaskEnded&) {
         // Still up when the run ended: a loop of its own (a menu opened from the keyboard)
         // can hold an ended dialog, as on the real system. The platform goes with the run.
